The update helper tests leave parts of the helpers' contract open. Nothing here checks taking over a list of ADC fields, or that a GPIO group reports bad channels after its first one. The channel check is tried neither just below the record's count nor with a count larger than the record itself. A single GPIO channel, and the register channel that was bad, are never seen to work once valid. Zero hysteresis and a wrongly sized group with a bad channel are missing too. Please cover these cases, so that a regression shows here and not in a board's readings.

The opening comment names the channel check, hysteresis and thresholds, GPIO groups and the once-a-minute warnings. It does not name the lists of ADC fields, and these tests never call `updateAdcFields`. That helper has the most room for a quiet mistake, because it joins the results of several `updateAdc` calls into one return value. It promises false when any channel was not OK, and it also promises to read all the fields, so that each bad channel is reported.

Its body writes `updateAdc(...) && valid`, with the call on the left. If someone swapped the operands, the first bad channel would short-circuit the rest: later good fields would keep old values and later bad ones would go unreported. Another easy slip is to assign the result without combining it, so that a good last field hides a bad first one. I want a test that fails for each of these slips.

For this I need a small structure with a field list. `Readings` has three doubles fed from channels 2, 5 and 9. Starting from 1.0, 2.0 and 3.0, with channels 2 and 9 invalid and channel 5 reading 4.5, the result must be false and the fields must be 1.0, 4.5 and 3.0. When channel 9 becomes valid with 36.5, the result must still be false because of channel 2, while `temperature` becomes 36.5.

The good path matters as well, because a list could map a field to the wrong channel. Readings of 48.04, 1.26 and 36.58 round to 48.0, 1.3 and 36.6, three different values, so a mix-up shows. A second round with 48.14 and 1.76 leaves `voltage` at 48.0, since 48.1 is closer than the hysteresis of 0.2, and moves `current` to 1.8. So each field is compared with its own old value, and a dropped reading still counts as success.

Checking the reports is less direct. The warnings are limited to one a minute per message, and the limits' clock stands still unless a test moves it. Two bad channels in one call therefore leave only one "not updated" line when an ordinary naming function is used. Calling `openRateLimits` before or after the call does not help, because both warnings arise inside it.

The helpers do offer a hook, though: they take a naming function and call it just before they write the "not updated" line. `nameAndOpenRateLimits` uses that moment to move the clock past a minute, so the line for each bad channel goes out. I prefer this to a naming function that merely records its calls, since that would show that a name was asked for and not that a warning was written. It also needs no change to the limiter.

The names it returns are channel numbers in angle brackets. The closing bracket matters because `countNotUpdated` searches for a part of the log text: a search for channel 2 must not also match a line about channel 20. It also keeps the new checks away from the board's own channel names, which the existing checks already cover with lines such as the one for `PWR_OK1`.

GPIO groups have the same kind of gap. `updateGpios` stops changing elements at the first bad channel but keeps reporting later ones, and a loop that simply returned at the first failure would still pass today. In the new case, channels 19 and 21 are invalid in the list 18, 19, 20, 21, and the group starts as false, true, false, true. It must end as true, true, false, true, with one line each for 19 and 21 and none for 20.

The resizing check only covers a group that grows from one element to two while both channels are good. When the size differs, the helper assigns false to all elements before it reads any channel. So a group of three true elements given channels 4 and 5, with 4 invalid, must end as two false elements. That is worth pinning, because a plain `resize` would leave the old true values in place and would look just as reasonable in a review.

The channel check has two bounds, the count in the header and the size of the record. With a count of 14, channel 14 is refused, but nothing confirms that channel 13 passes, so a comparison that is off by one on the strict side would go unnoticed. Giving channel 13 the value 9.5 and expecting the target to move from 7.0 to 9.5 closes that side.

The other bound protects the memory behind the record. A header may claim more channels than the record holds, and the helper must then refuse the channel without touching an entry. I set the count to one more than `Acbx::channelCount` and ask first for the last real entry, which must be taken over as 12.5. The next channel must fail, leave 12.5 alone and be logged with "valid: 0". No "Invalid value" line may appear, since there is no entry whose raw value could be printed. Deriving the numbers from `channelCount` keeps the test right if the record ever changes size.

The test of bad GPIO and register channels expects false and an untouched target, which a helper that always refuses would also satisfy. It is more convincing to make the same channel valid and call again. The flag then becomes true, and with value 0 it goes back to false. The register becomes 99 where it was 3 before, which confirms that only the valid marker held the value back.

Zero hysteresis is the ADC counterpart of threshold 0 for registers. The comparison uses "at least", so with 0.0 any change of the rounded value passes. The readings 12.34, 12.44, 12.36 and 12.34 must publish 12.3, 12.4, 12.4 and 12.3. The existing table runs its steps on one target, so a single row is enough.

All expected values follow from the helpers as they stand, so no production code has to change. The log checks depend on warnings being enabled, which the existing log checks need as well. Each test has its own capture and opens the limits in `SetUp`, and the clock only moves forward, so moving it inside a call cannot close a limit for a later test. The comments at the top and above the fixture need a few words on field lists and on opening the limits during a call.

@@ -1,5 +1,6 @@
 // Taking over process-value channels: the channel check, hysteresis and
-// thresholds, GPIO groups, and the once-a-minute warnings of bad channels.
+// thresholds, GPIO groups, lists of ADC fields, and the once-a-minute
+// warnings of bad channels.
 
 #include <cstdint>
 #include <string>
@@ -14,18 +15,44 @@
 namespace {
 
 using kxsharedmemory::adcpv::Acbx;
+
+// A small board record and the ADC channel of each of its fields.
+struct Readings
+{
+    double voltage = 0.0;
+    double current = 0.0;
+    double temperature = 0.0;
+};
+
+const std::vector<AdcFieldChannel<Readings>> readingFields = {
+    {&Readings::voltage, 2}, {&Readings::current, 5}, {&Readings::temperature, 9}};
+
+// A naming function for calls that meet several bad channels. The helpers ask for the name just
+// before they write the "not updated" line, so with the limits opened here that line goes out for
+// each bad channel. The brackets keep channel 2 apart from channel 20 in a search.
+std::string nameAndOpenRateLimits(unsigned int channel)
+{
+    openRateLimits();
+    return "<" + std::to_string(channel) + ">";
+}
 
 // Each test fills a record, hands one channel of it to an update helper together with a target
 // variable, and checks the return value, the target and, for bad channels, the log text. The
 // return value tells whether the channels were usable, not whether the target changed: a reading
 // too close to the old value also returns true. Warnings are rate limited, so SetUp opens the
 // limits before each test, and a test opens them again before it provokes further warnings.
+// Where one call reports several channels, nameAndOpenRateLimits opens them during the call.
 class UpdateHelpersTest : public ::testing::Test
 {
 protected:
     void SetUp() override { openRateLimits(); }
 
     std::size_t countInLogs(const std::string& part) const { return countOf(m_logs.output(), part); }
+    // The "not updated" lines of a channel that nameAndOpenRateLimits named.
+    std::size_t countNotUpdated(const std::string& kind, unsigned int channel) const
+    {
+        return countInLogs("(1min) " + kind + " value was not updated from channel: <" + std::to_string(channel) + ">");
+    }
 
     tarvel::system::test::LoggingFixture m_logs;
 };
@@ -55,6 +82,8 @@
         {"temperature", {0.5, 1, 1}, {{30.0f, 30.0}, {30.45f, 30.5}, {30.24f, 30.5}, {29.96f, 30.0}}},
         {"factor", {0.2, 0, 1000}, {{0.0123f, 12.0}, {0.0124f, 12.0}, {0.0128f, 13.0}}},
         {"negative", {0.2, 1, 1}, {{-6.04f, -6.0}, {-6.14f, -6.0}, {-6.26f, -6.3}}},
+        // Every change of the rounded value passes.
+        {"no hysteresis", {0.0, 1, 1}, {{12.34f, 12.3}, {12.44f, 12.4}, {12.36f, 12.4}, {12.34f, 12.3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +98,51 @@
             EXPECT_DOUBLE_EQ(target, step.published);
         }
     }
+}
+
+TEST_F(UpdateHelpersTest, AFieldListTakesEachFieldFromItsOwnChannel)
+{
+    auto record = validRecord<Acbx>();
+    record.entries[2].value = 48.04f;
+    record.entries[5].value = 1.26f;
+    record.entries[9].value = 36.58f;
+    Readings readings;
+    EXPECT_TRUE(updateAdcFields(readings, readingFields, record, NameAcbAdc, AdcValueConfig{}));
+    EXPECT_DOUBLE_EQ(readings.voltage, 48.0);
+    EXPECT_DOUBLE_EQ(readings.current, 1.3);
+    EXPECT_DOUBLE_EQ(readings.temperature, 36.6);
+
+    // Each field is compared with its own old value: 48.1 is dropped, 1.8 is taken.
+    record.entries[2].value = 48.14f;
+    record.entries[5].value = 1.76f;
+    EXPECT_TRUE(updateAdcFields(readings, readingFields, record, NameAcbAdc, AdcValueConfig{}));
+    EXPECT_DOUBLE_EQ(readings.voltage, 48.0);
+    EXPECT_DOUBLE_EQ(readings.current, 1.8);
+    EXPECT_DOUBLE_EQ(readings.temperature, 36.6);
+}
+
+TEST_F(UpdateHelpersTest, AFieldListReportsEachBadChannelAndStillTakesTheGoodOnes)
+{
+    auto record = validRecord<Acbx>();
+    record.entries[2].valid = 0;
+    record.entries[2].value = 48.5f;
+    record.entries[5].value = 4.5f;
+    record.entries[9].valid = 0;
+    record.entries[9].value = 36.5f;
+    Readings readings{1.0, 2.0, 3.0};
+
+    EXPECT_FALSE(updateAdcFields(readings, readingFields, record, nameAndOpenRateLimits, AdcValueConfig{}));
+    EXPECT_DOUBLE_EQ(readings.voltage, 1.0);
+    EXPECT_DOUBLE_EQ(readings.current, 4.5);
+    EXPECT_DOUBLE_EQ(readings.temperature, 3.0);
+    EXPECT_EQ(countNotUpdated("ADC", 2), 1u);
+    EXPECT_EQ(countNotUpdated("ADC", 5), 0u);
+    EXPECT_EQ(countNotUpdated("ADC", 9), 1u);
+
+    // A good last field does not hide the bad first one.
+    record.entries[9].valid = 1;
+    EXPECT_FALSE(updateAdcFields(readings, readingFields, record, nameAndOpenRateLimits, AdcValueConfig{}));
+    EXPECT_DOUBLE_EQ(readings.temperature, 36.5);
 }
 
 TEST_F(UpdateHelpersTest, ARegisterMovesByItsThresholdInUnsignedArithmetic)
@@ -132,6 +206,30 @@
     record.entries[20].valid = 1;
     EXPECT_TRUE(updateGpios(resized, record, {4, 5}, NameAcbGpio));
     EXPECT_EQ(resized, (std::vector<bool>{true, true}));
+
+    // Sizing drops the old elements, so with a bad first channel all of them end up false.
+    resized = {true, true, true};
+    record.entries[4].valid = 0;
+    EXPECT_FALSE(updateGpios(resized, record, {4, 5}, NameAcbGpio));
+    EXPECT_EQ(resized, (std::vector<bool>{false, false}));
+}
+
+TEST_F(UpdateHelpersTest, AGpioGroupReportsItsBadChannelsPastTheFirst)
+{
+    auto record = validRecord<kxsharedmemory::gpiopv::Acbx>();
+    record.entries[18].value = 1;
+    record.entries[19].valid = 0;
+    record.entries[20].value = 1;
+    record.entries[21].valid = 0;
+    // From channel 19 on, each element differs from its channel's value, so a write would show.
+    std::vector<bool> group = {false, true, false, true};
+
+    EXPECT_FALSE(updateGpios(group, record, {18, 19, 20, 21}, nameAndOpenRateLimits));
+
+    EXPECT_EQ(group, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(countNotUpdated("GPIO", 19), 1u);
+    EXPECT_EQ(countNotUpdated("GPIO", 20), 0u);
+    EXPECT_EQ(countNotUpdated("GPIO", 21), 1u);
 }
 
 TEST_F(UpdateHelpersTest, AChannelBeyondTheRecordsCountIsNotOkAndWarnedOnceAMinute)
@@ -158,6 +256,31 @@
     openRateLimits();
     EXPECT_FALSE(updateAdc(target, record, 14, NameAcbAdc, AdcValueConfig{}));
     EXPECT_EQ(countInLogs("channel 14 - maxChNum: 14"), 2u);
+
+    // The channel just below the count is taken over.
+    record.entries[13].value = 9.5f;
+    EXPECT_TRUE(updateAdc(target, record, 13, NameAcbAdc, AdcValueConfig{}));
+    EXPECT_DOUBLE_EQ(target, 9.5);
+}
+
+TEST_F(UpdateHelpersTest, TheRecordsSizeBoundsTheChannelsWhateverItsCountClaims)
+{
+    const auto size = static_cast<unsigned int>(Acbx::channelCount);
+    auto record = validRecord<Acbx>();
+    record.header.maxChNum = static_cast<std::uint16_t>(size + 1);
+    record.entries[size - 1].value = 12.5f;
+    double target = 7.0;
+
+    EXPECT_TRUE(updateAdc(target, record, size - 1, nameAndOpenRateLimits, AdcValueConfig{}));
+    EXPECT_DOUBLE_EQ(target, 12.5);
+    EXPECT_FALSE(updateAdc(target, record, size, nameAndOpenRateLimits, AdcValueConfig{}));
+    EXPECT_DOUBLE_EQ(target, 12.5);
+
+    const std::string counts = std::to_string(size) + " - maxChNum: " + std::to_string(size + 1);
+    EXPECT_EQ(countInLogs("(1min) channel " + counts + " - valid: 0"), 1u);
+    // There is no entry whose raw value could be logged.
+    EXPECT_EQ(countInLogs("Invalid value"), 0u);
+    EXPECT_EQ(countNotUpdated("ADC", size), 1u);
 }
 
 TEST_F(UpdateHelpersTest, ABadGpioOrRegisterChannelLeavesItsTargetAlone)
@@ -170,6 +293,13 @@
     EXPECT_FALSE(updateGpio(flag, gpio, 12, NameAcbGpio));
     EXPECT_FALSE(flag);
     EXPECT_EQ(countInLogs("(1min) GPIO value was not updated from channel: PWR_OK1"), 1u);
+    // Once valid, the same channel sets the target and clears it again.
+    gpio.entries[12].valid = 1;
+    EXPECT_TRUE(updateGpio(flag, gpio, 12, NameAcbGpio));
+    EXPECT_TRUE(flag);
+    gpio.entries[12].value = 0;
+    EXPECT_TRUE(updateGpio(flag, gpio, 12, NameAcbGpio));
+    EXPECT_FALSE(flag);
 
     openRateLimits();
     auto reg = validRecord<kxsharedmemory::registerpv::Acbx>();
@@ -180,6 +310,9 @@
     EXPECT_FALSE(updateReg(value, reg, 7, NameAcbRegx, 0));
     EXPECT_EQ(value, 3u);
     EXPECT_EQ(countInLogs("(1min) Register value was not updated from channel: WATCHDOG"), 1u);
+    reg.entries[7].valid = 1;
+    EXPECT_TRUE(updateReg(value, reg, 7, NameAcbRegx, 0));
+    EXPECT_EQ(value, 99u);
 }
 
 } // namespace
